When a peer's version, description or plug-in list is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. The cut text should end on a whole character, so callers can print or store it safely.

Both places that shorten a peer's text count bytes only. copyValue limits n to max - 1, and the plug-in list loop takes the smaller of len and room. With max 5 and the value "abcéx", which is six bytes in UTF-8, copyValue keeps four bytes: "abc" and 0xC3, the first half of "é". The caller gets a terminated string that is not valid UTF-8.

I want one helper for both places that chooses the cut. It steps back from the limit over at most three continuation bytes and asks vz::utf8Sequence, which internal/util.h already provides, whether a valid character starts there and reaches past the limit. If so, that character is left out whole, and the example gives "abc". Dropping any trailing high bytes without this check would be simpler, but it would also remove a complete character that ends exactly at the limit. Bytes that are not valid UTF-8 are still cut at the limit, as they are now.

The list needs one more step. Today a cut row always fills the buffer, so the separator test used + 2 <= max fails and later rows add nothing. A cut that stops early breaks that assumption. With max 8 and the rows "moduleé,1" and "b,2", room is 7 and the present result is "module" plus 0xC3. The new cut keeps six bytes, so a comma would still fit and the list would read "module,". After a shorter cut, even part of a later row could follow. The loop therefore has to end after a cut row, which gives "module".

ASCII text comes out as before, because no continuation byte is found and a cut row still fills the buffer. Callers may notice that a cut text is up to three bytes shorter than the buffer allows. Tests should pin down both examples, a character that ends exactly at the limit, and an invalid high byte at the cut.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// How many of text's len bytes to keep so that they are at most max and split
+// no UTF-8 character: one that reaches past max is left out whole. Bytes that
+// are not valid UTF-8 are cut at max itself.
+size_t wholeCut(const char* text, size_t len, size_t max) {
+    if (len <= max) return len;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Back over continuation bytes, at most three, to the byte that may lead them.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+    return start + vz::utf8Sequence(p + start, len - start) > max ? start : max;
+}
+
 // Copies a reply value into a caller buffer of max bytes: valueStrLen
-// characters, never more than max - 1 and never past the text itself,
+// bytes, never more than max - 1 and never past the text itself,
 // always terminated.
 void copyValue(char* dst, int max, const zeqVariable_t* v) {
     // A negative valueStrLen copies nothing. The count is then cut to the bytes the value's text
-    // actually has and to max - 1. For example, valueStrLen 10, 8 bytes of text and max 5 give 4
-    // bytes plus the NUL.
+    // actually has and to max - 1. For example, valueStrLen 10, 8 bytes of ASCII text and max 5
+    // give 4 bytes plus the NUL.
     size_t n = v->valueStrLen > 0 ? static_cast<size_t>(v->valueStrLen) : 0;
     size_t have;
     const char* text = zeqValueText(v, &have);
     if (n > have) n = have;
-    if (n > static_cast<size_t>(max - 1)) n = static_cast<size_t>(max - 1);
+    n = wholeCut(text, n, static_cast<size_t>(max - 1));
     memcpy(dst, text, n);
     dst[n] = '\0';
 }
@@ -113,13 +125,15 @@
         // used never exceeds max - 1, so room cannot go negative. With max 8 and rows "a,1" and
         // "b,2", the result is "a 1,b 2" and used ends at 7.
         size_t room = static_cast<size_t>(max - 1 - used);
-        size_t n = len < room ? len : room;
+        size_t n = wholeCut(text, len, room);
         memcpy(pluginlist + used, text, n);
         // Only the first comma in the copied part is changed; a row cut before its comma keeps its
         // text as is.
         if (char* comma = static_cast<char*>(memchr(pluginlist + used, ',', n))) *comma = ' ';
         used += static_cast<int>(n);
         pluginlist[used] = '\0';
+        // A cut row ends the list, even when the cut left a few bytes free.
+        if (n < len) break;
         // The separator needs room for itself and the NUL. Once the buffer is full, later rows add
         // nothing.
         if (v->next != nullptr && used + 2 <= max) {
